The SIMPLEBLOB layout is spelled out twice in the key transport code. EVP_PKEY_decrypt_csp builds the blob by appending its parts in order, while capi_decrypt_key reads it back with bare offsets 16, 24 and 56 and its own inline parsing of the parameter set identifier. Only comments tie the two together, so a change to one can silently break the other. Describe the layout once, and give building and reading a blob a clear home each, apart from the provider calls and the software unwrap. Accepted blobs, produced bytes, return values and messages must stay exactly as they are.

The same binary format is handled from two directions here. EVP_PKEY_decrypt_csp assembles a SIMPLEBLOB for the provider to import, and capi_decrypt_key takes apart the SIMPLEBLOB that CryptExportKey produces. Both must agree on where the UKM, the encrypted key, the MAC and the parameter set identifier sit, yet they express that knowledge in different ways.

The building side never mentions an offset. It starts a vector from kSimpleHead, appends the UKM, the key and the MAC, pushes 0x30 and a length byte, and then appends the identifier's DER. The positions follow from the order of the insert calls. The reading side does the opposite: it copies from blob + 16, blob + 24 and blob + 56, and it tests the minimum length as kBlobHead - 2. A comment there says that these are the offsets EVP_PKEY_decrypt_csp uses, and that comment is the only link between the two.

The cause of the awkwardness is that kBlobHead is the only named position, and even it is a literal 62. The lengths kKeyLen, kUkmLen and kMacLen are already constants, and the comment above them says the fixed offsets depend on them, but nothing computes the offsets from them. I want that dependency to be real, so each position becomes the previous position plus the previous length, beginning at sizeof kSimpleHead.

Deriving the offsets carries one risk: an edit to a length would move every later field without complaint, although the provider's format is fixed. I therefore add a static_assert that the UKM is at 16, the key at 24, the MAC at 56 and the identifier at 62. The arithmetic then explains where the numbers come from, and the assertion keeps them equal to the values the code relies on now.

With the positions named, the build code becomes build_simple_blob. It takes a Fields and fills a vector, sizing it once to kIdAt plus the identifier's length and copying each part to its offset. I prefer this to keeping the append calls, because the writer then uses the same constants as the reader, and a mismatch between them would need a wrong name instead of a forgotten line. A packed struct would be another option, but the identifier has a variable length and would still need separate handling, so it gains little over plain offsets.

Take a parameter set whose identifier DER is 9 bytes. Today the vector grows to 16, 24, 56 and 60 bytes, gets 0x30 and 9, and ends at 71 bytes. With the new function the vector is sized to 62 + 9 = 71 at once, byte 60 is 0x30, byte 61 is 9, and the DER occupies bytes 62 to 70. The bytes passed to CryptImportKey are the same.

The refusal of an identifier above 127 bytes, or of one that object_der cannot produce, moves into build_simple_blob together with the length byte it protects. The function only returns false in that case. EVP_PKEY_decrypt_csp still prints its "unknown cipher parameter set" line under its own name and still returns -1, so the message stays next to the other messages of that function.

On the reading side there are two separate questions: which parameter set applies, and what the fixed fields contain. The present code answers both inside capi_decrypt_key, where one ok flag is reassigned several times and the identifier is decoded through a conditional expression. I split out simple_blob_cipher_nid for the identifier alone, with an early return for each way it can be incomplete, and read_simple_blob for the whole blob.

The boundaries need care because three ranges of length behave differently. Below 60 bytes the blob is refused with no parameter set message. From 60 to 62 bytes the provider's own set applies. Above 62 bytes the blob must name a set. read_simple_blob keeps these ranges by comparing with kParamsAt, which is 60, using less-than, and with kIdAt, which is 62, using greater-than.

A 63-byte blob shows the edge. At present id_len is 0 because blob_len is not greater than 63, so ok becomes false, the "parameter set is not whole" line is printed and the function returns 1. In the new code the room after kIdAt is 1, which is less than 2, so simple_blob_cipher_nid gives NID_undef and read_simple_blob prints the same line and returns false. In the valid 71-byte case, byte 63 is 7, id_len is 9 and the room is also 9, so the identifier is decoded under both.

The provider's set is still asked for first, even when the blob will name its own. If GetProvCipherNid returns NID_undef, the present code fails for any blob, because every later step is conditional on ok. It would be tempting to ask only when the blob is short, but that would accept input that is refused today, and it could change which lines GetProvCipherNid prints. So capi_decrypt_key checks prov_nid before it calls the reader, and the reader receives the value as an argument.

The parameter set message carries the name capi_decrypt_key, and it should go on doing so. The reader therefore takes the caller's function name as its first argument, a convention the shared key helpers such as pub_decode already follow. capi_decrypt_key gets a static fn array for this and uses it for its closing error line too, so the name is written once in that function.

capi_decrypt_key also has an unnamed int parameter, to which capi_export_key passes 1. An unnamed parameter cannot be read by the body, so the argument has no effect and only makes a reader wonder what it selects. Since I am rewriting the top of that function anyway, I drop the parameter and the argument. The engine's header does not declare capi_decrypt_key, so the call in capi_export_key is probably the only one that has to follow.

A test has to go through pkey_mscryptoapi_decrypt, since the header exposes that function and not the blob helpers. It should pin down that a 32-byte content key survives the whole path for a transport with an ephemeral key and for one that relies on the peer key, preferably with more than one cipher parameter set, so that the identifier in the blob matters. The shorter and malformed blobs depend on what CryptExportKey returns, so whether the stand-in provider can be made to produce them still has to be checked.

@@ -27,9 +27,6 @@
 // Lengths of the content key, the UKM and the MAC; the DER decoder enforces them and the blob's
 // fixed offsets depend on them.
 constexpr size_t kKeyLen = 32, kUkmLen = 8, kMacLen = 4;
-// Blob layout used below: a 16-byte head, the UKM at 16, the key at 24, the MAC at 56, a 0x30 byte
-// at 60, a length byte at 61 and the identifier's DER from 62 on.
-constexpr size_t kBlobHead = 62;  // SIMPLEBLOB up to the identifier's DER
 // Room for the SIMPLEBLOB that CryptExportKey writes in capi_export_key.
 constexpr size_t kExportRoom = 1024;
 // The fixed head of every SIMPLEBLOB built here; only the first two bytes are named constants, and
@@ -43,6 +40,16 @@
                                   0x1E,       0x66,
                                   0,          0};
 
+// Where the parts of a SIMPLEBLOB start, each right after the one before it. Both the builder and
+// the reader below go by these.
+constexpr size_t kUkmAt = sizeof kSimpleHead;
+constexpr size_t kKeyAt = kUkmAt + kUkmLen;
+constexpr size_t kMacAt = kKeyAt + kKeyLen;
+constexpr size_t kParamsAt = kMacAt + kMacLen;  // a 0x30 byte and a length byte
+constexpr size_t kIdAt = kParamsAt + 2;         // the parameter set identifier's DER
+// The provider's format fixes the positions, whatever they are computed from.
+static_assert(kUkmAt == 16 && kKeyAt == 24 && kMacAt == 56 && kIdAt == 62);
+
 using Transport = ossl::Owner<TVK_KEY_TRANSPORT, TVK_KEY_TRANSPORT_free>;
 
 // Stores little-endian, e.g. 0x12345678 becomes the bytes 78 56 34 12.
@@ -81,6 +88,60 @@
     // The second call writes the DER and moves p forward; its count must match the size found by
     // the first call.
     return i2d_ASN1_OBJECT(obj, &p) == n;
+}
+
+// Builds the SIMPLEBLOB that carries f. False when the cipher parameter set has no identifier, or
+// one too long for the blob.
+bool build_simple_blob(const Fields& f, std::vector<BYTE>& blob) {
+    std::vector<uint8_t> id;
+    // A single length byte is written below, so more than 127 bytes would not fit.
+    if (!object_der(f.cipher_nid, id) || id.size() > 127) return false;
+    blob.resize(kIdAt + id.size());
+    std::memcpy(blob.data(), kSimpleHead, sizeof kSimpleHead);
+    std::memcpy(blob.data() + kUkmAt, f.ukm, kUkmLen);
+    std::memcpy(blob.data() + kKeyAt, f.key, kKeyLen);
+    std::memcpy(blob.data() + kMacAt, f.mac, kMacLen);
+    // The length byte counts only the identifier's DER; e.g. a 9-byte DER gives a length byte of 9
+    // and a 71-byte blob.
+    blob[kParamsAt] = 0x30;
+    blob[kParamsAt + 1] = static_cast<BYTE>(id.size());
+    std::memcpy(blob.data() + kIdAt, id.data(), id.size());
+    return true;
+}
+
+// The parameter set that a blob of more than kIdAt bytes names. NID_undef when the identifier does
+// not lie wholly within the blob or is not a known one.
+int simple_blob_cipher_nid(const BYTE* blob, size_t blob_len) {
+    const BYTE* id = blob + kIdAt;
+    const size_t room = blob_len - kIdAt;
+    // The tag and the length byte come first; a blob of 63 bytes has no length.
+    if (room < 2 || id[0] != 0x06) return NID_undef;
+    // E.g. a 9-byte identifier: its length byte is 7, id_len is 9, and the blob must hold at least
+    // 71 bytes.
+    const size_t id_len = id[1] + 2u;
+    if (id_len <= 2 || id_len > room) return NID_undef;
+    const unsigned char* p = id;
+    ossl::Asn1Object obj(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(id_len)));
+    // The decoder must use exactly id_len bytes; otherwise the set is treated as unknown.
+    return obj && p == id + id_len ? OBJ_obj2nid(obj.get()) : NID_undef;
+}
+
+// Reads a SIMPLEBLOB into f; fn names the caller in the message. A blob that ends before the
+// identifier (60 to 62 bytes) has the provider's own parameter set, prov_nid.
+bool read_simple_blob(const char* fn, const BYTE* blob, size_t blob_len, int prov_nid, Fields* f) {
+    if (blob_len < kParamsAt) return false;
+    f->cipher_nid = prov_nid;
+    if (blob_len > kIdAt) {
+        f->cipher_nid = simple_blob_cipher_nid(blob, blob_len);
+        if (f->cipher_nid == NID_undef) {
+            std::fprintf(stderr, "%s: the blob's parameter set is not whole\n", fn);
+            return false;
+        }
+    }
+    std::memcpy(f->ukm, blob + kUkmAt, kUkmLen);
+    std::memcpy(f->key, blob + kKeyAt, kKeyLen);
+    std::memcpy(f->mac, blob + kMacAt, kMacLen);
+    return true;
 }
 
 // Returns 0 or a negative code naming the failed step. eph is set only when the transport carries
@@ -216,36 +277,12 @@
 
 // Unwraps the provider's SIMPLEBLOB in software. 0 and the key in out, or 1.
 int capi_decrypt_key(const BYTE* blob, DWORD blob_len, const tvk_gost2012_key* eph,
-                     const mscryptoapi_key* rcpt, int, uint8_t* out, size_t* out_len) {
+                     const mscryptoapi_key* rcpt, uint8_t* out, size_t* out_len) {
+    static const char fn[] = "capi_decrypt_key";
     Fields f;
-    // The provider's own parameter set is the default; a longer blob can name its own set below.
-    f.cipher_nid = GetProvCipherNid(rcpt->prov);
-    // At least 60 bytes are needed for the fields read from offsets 16 to 59; a blob of 60 to 62
-    // bytes uses the provider's set.
-    bool ok = f.cipher_nid != NID_undef && blob_len >= kBlobHead - 2;
-    if (ok && blob_len > kBlobHead) {
-        // A longer blob names its own set: the identifier at 62, as long as its length byte at
-        // 63 says, which must lie wholly within the blob (a blob of 63 bytes has no length).
-        const size_t id_len = blob_len > kBlobHead + 1 ? blob[kBlobHead + 1] + 2u : 0;
-        // E.g. a 9-byte identifier: blob[63] is 7, id_len is 9, the blob must hold at least 71
-        // bytes, and byte 62 must be the tag 0x06.
-        ok = id_len > 2 && kBlobHead + id_len <= blob_len && blob[kBlobHead] == 0x06;
-        const unsigned char* p = blob + kBlobHead;
-        ossl::Asn1Object obj(ok ? d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(id_len))
-                                : nullptr);
-        // The decoder must use exactly id_len bytes; otherwise the set is treated as unknown.
-        f.cipher_nid = obj && p == blob + kBlobHead + id_len ? OBJ_obj2nid(obj.get()) : NID_undef;
-        ok = f.cipher_nid != NID_undef;
-        if (!ok)
-            std::fprintf(stderr, "%s: the blob's parameter set is not whole\n", "capi_decrypt_key");
-    }
-    if (ok) {
-        // The same offsets EVP_PKEY_decrypt_csp uses to build the blob: the UKM at 16, the key at
-        // 24 and the MAC at 56.
-        std::memcpy(f.ukm, blob + 16, kUkmLen);
-        std::memcpy(f.key, blob + 24, kKeyLen);
-        std::memcpy(f.mac, blob + 56, kMacLen);
-    }
+    // The provider must name its parameter set even when the blob turns out to name its own.
+    const int prov_nid = GetProvCipherNid(rcpt->prov);
+    bool ok = prov_nid != NID_undef && read_simple_blob(fn, blob, blob_len, prov_nid, &f);
     unsigned char der[256];
     // The fields are re-encoded as a key transport without an ephemeral key, the form the software
     // unwrap reads.
@@ -271,7 +308,7 @@
     }
     // The local key copy is wiped on every path.
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok) std::fprintf(stderr, "ERROR in %s function!\n", "capi_decrypt_key");
+    if (!ok) std::fprintf(stderr, "ERROR in %s function!\n", fn);
     return ok ? 0 : 1;
 }
 
@@ -292,7 +329,7 @@
         std::fprintf(stderr, "ERROR in CryptExportKey function, GetLastError return : %ld!\n",
                      static_cast<long>(GetLastError()));
         std::fprintf(stderr, "ERROR in %s!\n", "capi_export_key");
-    } else if (capi_decrypt_key(blob, len, eph.get(), rcpt, 1, out, &room) == 0) {
+    } else if (capi_decrypt_key(blob, len, eph.get(), rcpt, out, &room) == 0) {
         result = static_cast<int>(room);
     }
     // The exported blob is wiped whatever the outcome.
@@ -313,21 +350,12 @@
                      rc);
         return -1;
     }
-    std::vector<uint8_t> cipher;
-    // A single length byte is written below, so more than 127 bytes would not fit.
-    if (!object_der(f.cipher_nid, cipher) || cipher.size() > 127) {
+    // The transported key in the form the provider imports.
+    std::vector<BYTE> simple;
+    if (!build_simple_blob(f, simple)) {
         std::fprintf(stderr, "%s() : unknown cipher parameter set\n", fn);
         return -1;
     }
-    // The blob is the head, the UKM, the key and the MAC, then 0x30 and a length byte that counts
-    // only the identifier's DER; e.g. a 9-byte DER gives a length byte of 9 and a 71-byte blob.
-    std::vector<BYTE> simple(kSimpleHead, kSimpleHead + sizeof kSimpleHead);
-    simple.insert(simple.end(), f.ukm, f.ukm + kUkmLen);
-    simple.insert(simple.end(), f.key, f.key + kKeyLen);
-    simple.insert(simple.end(), f.mac, f.mac + kMacLen);
-    simple.push_back(0x30);
-    simple.push_back(static_cast<BYTE>(cipher.size()));
-    simple.insert(simple.end(), cipher.begin(), cipher.end());
 
     // An ephemeral key in the transport takes precedence over the peer key; with neither, the call
     // fails just below.
